Make the progress percentages of a table's save and load cover the index blocks as well as the records. Today a save measures itself against the records alone, so it climbs to nearly 100, goes silent while the index blocks are written, and never reports that it has finished. A load is equally silent while it reads index blocks. The records of a save should take only their share of the range, index blocks should move the percentage on, and a successful save should end with 100. Within a block, an unchanged percentage should not be sent again. The file format stays as it is.

`SaveData` reports progress on every hundredth record as `n * 100 / order.size()`, so the measure of the whole save is the number of records. The save is not over at that point, because `AfterSave` then goes through every enabled index other than index 0 and the active one, and writes an entry for each record in it. That loop never calls `onProgress`, and nothing follows `w->Finish()` either. A progress bar fed by this callback therefore rushes towards its end and then stands still for the rest of the work.

The load has a milder form of the same gap. `LoadData` reports `in.Position() * 100 / in.Size()`, which is already a share of the whole file, so its numbers are honest. But `ReadIndexBlock` moves the position on without reporting it. The listener hears nothing between the last report of the data block and the 100 that `AfterLoad` sends once the end label has been checked.

Take a save of 1000 records with five stored fields and three other enabled indexes. The present lines report 0, 10, 20 and so on up to 90, and then nothing, although 3000 index entries are still to be written. What I want is a scale on which the records end well before 100, the index entries fill the rest, and 100 means that the file is finished.

For the save I need a measure of the total work before the first record is written. The load measures bytes, but the public interface of `ScrambledWriter` offers no position or size, and the final size is unknown in advance because texts and key steps vary in length. So I count items instead: a record counts as its label plus one for each stored field, and an index entry counts as one. A text really takes more than one write, but the sum only divides up the percentages, so an estimate that is cheap and fixed from the start is good enough.

Counting a record and an index entry as equal would be simpler still, but it would distort the bar. A record of the example costs a label and five fields, while an entry is a single number of at most four bytes. With equal weights the records would get a quarter of the range, although they are most of the work. With the item count, the data block is 6000 items out of 9000.

The same example then gives 0, 6, 13, 20, 26, 33, 40, 46, 53 and 60 during the records. The first index block starts at 6000 of 9000 items, which is 66, and continues with 67, 68 and 70. The last look at the third block happens at 8900 items, which is 98, and 100 follows after `Finish` has returned.

`SaveData` and `AfterSave` are separate hooks, so they have to agree on the total. I could store it in a member, but that would change the class declaration for a number that is easily derived. Both hooks can compute it from the table, the count of stored fields and the active index, since `layout_` holds for the whole save. `MeasureSave` does that with one pass over the list of indexes, not over their entries, so calling it twice costs practically nothing.

The total is right only if it includes exactly the indexes that `AfterSave` writes. That condition is spelled out in `AfterSave` and again, in a slightly different form, in `AfterLoad`. A third copy in the measuring function would be easy to forget when one of the others changes. I therefore give the rule a single home in `HasIndexBlock`, and all three places ask it. Its answers for indexes from 1 on are the same as those of the present conditions, so the choice of blocks does not change on either side.

On the load side I keep the position in the file as the measure, because it already includes the index blocks. `ReadIndexBlock` only has to report it. Suppose a file of 30000 bytes holds 1000 records and three blocks of two-byte entries. Each block takes 2008 bytes, so with the one-byte end label the data block ends at 23975. The present lines say nothing after that until 100. The new lines start the three blocks at 79, 86 and 93, and the last look, at entry 900 of the third block, gives 99.

More loops that report also mean more calls. With 300000 records, the present data loop calls back 3000 times for at most a hundred different numbers, and each index block would add another 3000. If the callback redraws something, that is wasted work. So `ProgressReport` remembers the last percentage it sent and skips an equal one. It still looks only at every hundredth item, so the other items cost one remainder operation. The object lives for one loop, or for all the index blocks of a save, so a number may come twice where one stage hands over to the next. That does no harm, and removing it would need state kept across the hooks.

The final 100 of a save belongs after `Finish`, because that call throws when the disk refuses the data. Sending it earlier would announce a complete file that may not exist. During the index blocks the reported amount is always what was written before the current entry, so it stays below the total and cannot round up to 100. The load has the matching rule already: its 100 comes after the check for data behind the end label. Both now go through `ReportDone`.

An empty table needs a thought because of the division. If there are no records, neither the data loop nor any entry loop runs, so the zero total is never used as a divisor. Such a save reports nothing today and will report a single 100. A table of 50 records with five stored fields and one other index reports only 0 today. It will report 0, then 85 when the index block begins (300 of 350 items), then 100.

A callback that throws, perhaps to cancel, can already interrupt the record loop. It will now be able to interrupt the index loops too. In `ReadIndexBlock` that happens before `AssignIndex`, so a half-read order never reaches the table. In `AfterSave` it happens before the writer is moved out and finished, just as an exception from `SaveData` leaves it. How the table cleans up after a failed save still has to be checked, but this adds no new kind of state. An index that a file has no block for is rebuilt without moving the position, so the percentage rests there, as it does now.

Tests should save a table with several enabled indexes and check that the percentages never go down, that some arrive after the records' share, and that the last one is 100. The 1000-record example gives exact numbers to pin. A load should report between the end of the data block and 100, and still end with 100. An empty table should report exactly one 100 when saved. Finally, the bytes of a file saved with and without a callback should be identical, since the order and widths of the writes do not change.

@@ -41,6 +41,61 @@
 }
 
 bool IsDeltaCapable(FieldType t) { return t == FieldType::String || t == FieldType::Integer; }
+
+// Whether a table saved in the order of activeIndex gets a block for this index. Index 0 is never
+// written, nor the active index, whose order is the data block's, nor a disabled one.
+bool HasIndexBlock(const Table& t, int index, int activeIndex) {
+    return index > 0 && index != activeIndex && t.IndexAt(index).enabled;
+}
+
+// How much a save has to write, counted in items: a record is its label and its fields, an index
+// entry is one item. The count only shares out the percentages, so a text counts once although it
+// takes its length and its bytes.
+struct SaveWork {
+    uint64_t perRecord = 0;
+    uint64_t data = 0;   // all records
+    uint64_t total = 0;  // all records and the entries of every index block
+};
+
+// SaveData and AfterSave both measure the save, and get the same answer.
+SaveWork MeasureSave(const Table& t, size_t fieldCount, int activeIndex) {
+    SaveWork work;
+    work.perRecord = 1 + static_cast<uint64_t>(fieldCount);
+    work.data = work.perRecord * t.IndexAt(activeIndex).refs.size();
+    work.total = work.data;
+    for (int i = 1; i < t.IndexCount(); ++i)
+        if (HasIndexBlock(t, i, activeIndex)) work.total += t.IndexAt(i).refs.size();
+    return work;
+}
+
+// Records or index entries between two looks at the progress.
+constexpr size_t kProgressStep = 100;
+
+// Tells the table's callback how much of a save or load is done, as a percentage of total.
+class ProgressReport {
+public:
+    ProgressReport(const Table& t, uint64_t total) : callback_(t.onProgress), total_(total) {}
+
+    // Called for item n (from 0) of a block, with the work done so far. Looks at every
+    // kProgressStep-th item, and sends a percentage only when it differs from the last one sent.
+    void At(size_t n, uint64_t done) {
+        if (n % kProgressStep != 0 || !callback_) return;
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent == sent_) return;
+        sent_ = percent;
+        callback_(percent);
+    }
+
+private:
+    const std::function<void(int percent)>& callback_;
+    uint64_t total_;
+    int sent_ = -1;  // -1: nothing sent yet
+};
+
+// The last report of a save or load, made once nothing can fail any more.
+void ReportDone(const Table& t) {
+    if (t.onProgress) t.onProgress(100);
+}
 
 }  // namespace
 
@@ -176,9 +231,11 @@
     writer_->WriteNumber(static_cast<uint32_t>(order.size()), 4);
     int64_t prevNumber = 0;
     std::string prevText;
+    // The records take their share of the percentages; AfterSave goes on from there.
+    const SaveWork work = MeasureSave(t, layout_.fields.size(), layout_.activeIndex);
+    ProgressReport progress(t, work.total);
     for (size_t n = 0; n < order.size(); ++n) {
-        // Progress is reported every 100 records, as a percentage of the records written.
-        if (n % 100 == 0 && t.onProgress) t.onProgress(static_cast<int>(n * 100 / order.size()));
+        progress.At(n, n * work.perRecord);
         Record& r = *order[n];
         // scratch keeps the record's position in the file so that AfterSave can write the other
         // indexes as positions.
@@ -189,17 +246,22 @@
 }
 
 void KunimorStreamFormat::AfterSave(Table& t) {
+    const SaveWork work = MeasureSave(t, layout_.fields.size(), layout_.activeIndex);
+    ProgressReport progress(t, work.total);
+    uint64_t done = work.data;  // SaveData has written the records
     for (int i = 1; i < t.IndexCount(); ++i) {
+        if (!HasIndexBlock(t, i, layout_.activeIndex)) continue;
         const Index& idx = t.IndexAt(i);
-        // Index 0 is never written, nor the active index, whose order is the data block's, nor a
-        // disabled one.
-        if (i == layout_.activeIndex || !idx.enabled) continue;
         const size_t n = idx.refs.size();
         const int width = IndexEntryWidth(n);
         writer_->WriteNumber(kLabelIndex, 1);
         writer_->WriteNumber(static_cast<uint32_t>(n), 4);
         writer_->WriteNumber(static_cast<uint32_t>(width), 1);
-        for (const Record* r : idx.refs) writer_->WriteNumber(static_cast<uint32_t>(r->scratch), width);
+        for (size_t entry = 0; entry < n; ++entry) {
+            progress.At(entry, done + entry);
+            writer_->WriteNumber(static_cast<uint32_t>(idx.refs[entry]->scratch), width);
+        }
+        done += n;
         // All ones ends the block; ReadIndexBlock requires it.
         writer_->WriteNumber(0xFFFFFFFF, width);
     }
@@ -207,6 +269,8 @@
     // The writer is moved out first, so writer_ is empty even if Finish throws.
     auto w = std::move(writer_);
     w->Finish();
+    // Only now: Finish throws when the disk refused the data.
+    ReportDone(t);
 }
 
 // ---------------------------------------------------------------- loading
@@ -349,12 +413,13 @@
     // Step-coded texts are ordered by the collation of the active index's first key.
     if (layout_.deltaField >= 0) delta.collation = active.keys.front().collation;
     recordsRead_ = 0;
+    // A load is measured by its place in the file, which takes in the index blocks too.
+    ProgressReport progress(t, in.Size());
     // Records are read while the next byte is a record label; the count is checked only
     // afterwards.
     while (in.PeekByte() == kLabelRecord) {
         in.ReadNumber(1);
-        if (recordsRead_ % 100 == 0 && t.onProgress)
-            t.onProgress(static_cast<int>(in.Position() * 100 / in.Size()));
+        progress.At(recordsRead_, in.Position());
         // Records are appended without indexing; AfterLoad assigns the indexes.
         Record& r = t.AppendUnindexed();
         r.nulls &= ~stored;
@@ -383,7 +448,11 @@
     if (static_cast<uint64_t>(n + 1) * static_cast<uint64_t>(width) > in.Left()) Damaged("truncated index block");
     std::vector<Record*> refs(static_cast<size_t>(n));
     std::vector<unsigned char> seen(records.size());
+    // Measured like the records in LoadData, so the percentages go on rising from theirs.
+    ProgressReport progress(t, in.Size());
+    size_t entriesRead = 0;
     for (Record*& ref : refs) {
+        progress.At(entriesRead++, in.Position());
         const int64_t p = in.ReadNumber(static_cast<size_t>(width));
         // seen refuses a repeated position, so the block has to be a permutation of the records.
         if (p < 0 || p >= n || seen[static_cast<size_t>(p)]) Damaged("invalid index entry");
@@ -404,7 +473,7 @@
         else t.AssignIndex(layout_.activeIndex, t.RecordOrder());
     }
     for (int i = 1; i < t.IndexCount(); ++i) {
-        if (i == layout_.activeIndex || !t.IndexAt(i).enabled) continue;
+        if (!HasIndexBlock(t, i, layout_.activeIndex)) continue;
         // Blocks come in index order, as AfterSave wrote them; an enabled index with no block is
         // rebuilt.
         if (in.PeekByte() == kLabelIndex) ReadIndexBlock(t, i);
@@ -421,7 +490,7 @@
     if (in.ReadNumber(1) != kLabelEnd) throw Error("Invalid stream label");
     // Anything after the end label is refused.
     if (in.Left() != 0) Damaged("unexpected data after the end label");
-    if (t.onProgress) t.onProgress(100);
+    ReportDone(t);
     reader_.reset();
 }
 
